The data behind the own-cheque dialog does not cope with a bank that is not chosen or is only partly filled in. A bank id of 0 still queries chequebooks and deferred cheques, so rows stored without a bank could be offered as if they belonged to one. The array of deferred cheques also keeps lines from an earlier bank, although the window that shows it receives no count. A bank without a code or name gets a title with a dangling separator.

Without a bank, both lists should come back empty with no query run. The array should hold just the requested bank's lines, and the title should omit whichever part is empty.

ChequerasDeBanco goes straight from declaring its list to running the query, and it writes IdBanco into the condition on Id_BancoPropio whatever its value. The dialog passes the current data of its bank combo converted with toInt(), and that conversion gives 0 when nothing is selected. The statement then asks for Id_BancoPropio = 0, which is a legitimate condition for the server. Any chequebook stored without a bank, if neither annulled nor deleted, matches it and is returned as though it belonged to the selected bank.

ChequesDiferidosDeBanco has the same gap, since nothing at its start looks at IdBanco before the ids are collected. It also has a second problem, because nothing at its start empties A. The function probably writes only as many positions as the lines it reads, so the later positions keep whatever the caller had there. That matters because the dialog uses the returned number just to test for 0, and then hands the array to the current-account window without a count. That window has to find the end of the data from the array itself, so leftover lines would probably look like real ones.

TituloChequesDiferidos always joins the code, the text " - " and the name. With an empty code and the name "Banco Sur" it gives "Cheques entregados diferidos del banco  - Banco Sur", with two blanks and a separator that separates nothing. With the code "011" and no name it ends in "011 - ". A bank with both parts filled in reads correctly today, and that text has to stay exactly as it is.

For the ids I return early when IdBanco is 0 or less. I could leave this to the dialog, but the meaning of the id belongs with the functions that turn it into a condition, and any other caller gets the same protection. Adding a second condition to the SQL would also work, but it would cost a round trip for an answer that is already known. ChequerasDeBanco returns its empty list, which a caller looping over it handles without any special case. ChequesDiferidosDeBanco returns 0, which the dialog already tests for.

For the array I reset positions 1 to CMaxCtaCte to a value-initialised TRCtaCte before anything else happens, including the check of the id. That order matters: if the early return came first, a call without a bank would answer 0 and still leave the earlier bank's lines behind. Clearing only the tail after the lines are read would leave old data in place when the query raises an error. Assigning a whole empty TARCtaCte would be shorter, but it would probably build a temporary of 512 records on the stack, so I prefer to assign one record at a time.

Suppose an array already holds five lines and is passed again for a bank with two deferred cheques. Today A[3] to A[5] still contain lines of the earlier bank after the call. With the reset they are empty records, and the function still returns 2. If the same array is passed with id 0, all 512 positions end up empty and the result is 0.

For the title I put the code and the name in a QStringList, keep the parts that are not empty and join them with " - ". The blank after "banco" is added only when at least one part remains. The empty code with "Banco Sur" now gives "Cheques entregados diferidos del banco Banco Sur", and "011" without a name gives a title ending in "011". With both parts empty the title stops at "banco". When both are present the result matches the present text character for character, so the existing call in the dialog needs no change.

One side effect is that a call without a bank no longer reaches Conexion(), so it gives an empty answer even when the connection is down, instead of raising SinConexionError. I find that acceptable, because there is nothing to ask the server. Tests should pin down an empty chequebook list for id 0, an array filled beforehand that comes back with empty records after the last line read, the same array fully emptied for id 0, and the four combinations of empty and filled code and name in the title.

@@ -4,6 +4,8 @@
  * ArmaTMPChequesChequera builds on the connection, so it must run just before they are read.
  * Numbers go through NroChequeTipeado both when listed and when typed, which gives them one form
  * to compare.
+ * A bank id of 0 or less stands for no bank chosen: it has no chequebooks and no deferred cheques,
+ * and no query runs for it.
  */
 #include "treasury/ChequeNuevo.h"
 
@@ -63,6 +65,10 @@
 QList<QPair<qint32, QString>> ChequerasDeBanco(qint32 IdBanco)
 {
     QList<QPair<qint32, QString>> l;
+    // Without a bank the condition below would be met by the chequebooks stored with no bank, which
+    // belong to none that the user can choose.
+    if (IdBanco <= 0)
+        return l;
     QSqlQuery q =
         Conexion().query(Lineas({QStringLiteral("SELECT Id_Chequera, NroChequera"), QStringLiteral("FROM Chequeras"),
                                  QStringLiteral("WHERE (Id_BancoPropio = ") + N(IdBanco) + QStringLiteral(")AND") +
@@ -122,8 +128,17 @@
     Ch.Importe = Importe;
 }
 
+// A holds the lines of this bank and nothing else on return: the positions after the last line read
+// are empty records, also when there is no bank or no line.
 int ChequesDiferidosDeBanco(qint32 IdBanco, TARCtaCte& A)
 {
+    // The array travels on to the current-account window without the count, so lines of an earlier
+    // call must not stay in it. This comes before the check of the id, whose return leaves A empty
+    // too. One record at a time: a whole empty array would be a large temporary.
+    for (int i = 1; i <= CMaxCtaCte; ++i)
+        A[i] = TRCtaCte{};
+    if (IdBanco <= 0)
+        return 0;
     // The ids are collected first and the inner block closes the query before each line is read in
     // full by its own call.
     QList<qint32> ids;
@@ -150,10 +165,21 @@
     return n;
 }
 
+// Code and name joined by " - ". An empty one is left out together with the separator; with both
+// empty the title ends at "banco", without a blank after it.
 QString TituloChequesDiferidos(const TREmpresa& Banco)
 {
-    return QStringLiteral("Cheques entregados diferidos del banco ") + Banco.Codigo.str() + QStringLiteral(" - ") +
-           Banco.Nombre.str();
+    const QString codigo = Banco.Codigo.str();
+    const QString nombre = Banco.Nombre.str();
+    QStringList partes;
+    if (!codigo.isEmpty())
+        partes << codigo;
+    if (!nombre.isEmpty())
+        partes << nombre;
+    QString titulo = QStringLiteral("Cheques entregados diferidos del banco");
+    if (!partes.isEmpty())
+        titulo += QStringLiteral(" ") + partes.join(QStringLiteral(" - "));
+    return titulo;
 }
 
 } // namespace trv
